The tests for the state file kinds never exercise `IsRetroArchStateName`, although the header they include declares it beside the table. If that check and the table drift apart, a file could be offered as one kind and then be judged differently by its name, and these tests would still pass. Please cover the check here: it should agree with the table on the names that the kinds claim, accept the numbered states from 1 to 999, ignore letter case, and judge a path by the file it names and not by its directories. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: the table from `StateFileKinds`, then `StateFileEmulators` and `OpenDialogFilter`. The same header also declares `IsRetroArchStateName`, which takes a path and says whether the file has one of the names used by the retroArch kind. So there are two answers to nearly the same question, one from the table's patterns and one from a function, and the tests only look at the first. That is the gap I want to close.

It matters because of what the function is for. According to its declaration, an older version of that emulator wrote a core's state as the whole file, with no container around it. Such a file has no signature of its own, so its name is probably the only hint that a reader gets. If the function misses a name that the table claims, the dialog would still offer the file, and the program could then fail to treat it as what it is.

The cheapest strong check is in the first test's loop. At present each case only compares `KindsNaming(c.name)` with `c.kinds`. For `game.mc0`, that confirms the kind and says nothing about the function. With the new expectation, the same case also requires `IsRetroArchStateName("game.mc0")` to be false, because `c.kinds` is not equal to `retroArch`. Where `c.kinds` is equal to `retroArch`, the function has to return true. The existing names therefore do double work, and I don't need a second list of them.

I restrict that comparison to cases whose `kinds` is not empty. A name that some kind claims has a clear answer: either it belongs to the retroArch kind or it does not. A name that no kind claims is less settled. The declaration gives `game.state`, `game.state1` and `game.state.auto` as examples, but it does not say how a borderline name such as `game.state0` is judged. Whether the function refuses that one still has to be checked, so I don't fix an answer for it here. The unclaimed names that I do want refused are spelled out separately.

The test that builds a sample name from every pattern is the second natural place. It already makes an upper-case name and checks that the dialog lists it. The same `name` can go through the function, with the expected result being whether `kind.mimeType` is the retroArch type. For `*.state` the sample is `game.STATE`, which today only has to be listed and will also have to be accepted. For `*.bst` the sample is `game.BST`, which will have to be refused. A pattern added to the table later is then checked against the function without anyone remembering to add a case.

Samples alone are thin for the numbered states, since each bracket contributes only its first character. A function that mishandled a later digit could pass every sample. I therefore want a loop over the slots from 1 to 999 that asks both the table and the function about each name. The range covers one, two and three digits, which is probably as far as the table's patterns reach. I stop at 999 because what the function does with a longer number is not something its declaration promises. The loop is small enough that its cost should not matter.

The function takes a path while the table's patterns are meant for file names, so paths need a test of their own. The declaration speaks of the file that the path names, which means the last component decides. `/saves/game.state` must be accepted and `game.state/game.srm` must be refused, even though `.state` occurs in both strings. `saves.zst/game.state` is the opposite mix: a directory that looks like another kind's file must not hide a real state. Today none of these paths is tried in the places I am changing.

The same table of paths can hold the near misses. `game.state.png`, `game.state1.png` and `game.state.auto.png` each have a further extension after a good name, so a check that merely searched for `.state` would wrongly accept them. `gamestate` has no dot, and `game.states` has a letter after the word. Some accepted entries are in mixed or upper case, because the declaration promises that letter case is ignored.

I considered deriving the path test's expectations from `KindsNaming`, but writing them as plain booleans is better. An expectation computed by matching patterns could share a mistake with a function that also matches patterns, and then both would be wrong together. Agreement with the table is checked in the loops, and the path cases state the intended answer by hand.

The retroArch MIME type is now needed in several tests, so one constant near the top holds it, and the first test's `retroArch` vector is built from that constant. Its value is the literal used there today, so the existing comparisons keep their meaning. The opening comment also has to mention the function, or it would understate what the file covers. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the table returned by StateFileKinds. Each kind has a MIME type, filename glob patterns,
- * optional dialogPatterns and leading-byte signatures in magic. StateFileEmulators and
- * OpenDialogFilter are tested too. Patterns are judged by fnmatch with case folding, the way a
+ * optional dialogPatterns and leading-byte signatures in magic. StateFileEmulators,
+ * OpenDialogFilter and IsRetroArchStateName are tested too, the last with whole paths as well as
+ * bare names. Patterns are judged by fnmatch with case folding, the way a
  * desktop MIME database matches globs, so each name must fall to exactly the kinds it should.
  * Several tests compare lists position by position, which fixes the table's order with the zsnes
  * kind first. The dialog filter is one '|'-separated string that alternates a description with its
@@ -21,6 +22,9 @@
 
 namespace quorvane {
 namespace {
+
+// The type of the one kind whose names IsRetroArchStateName accepts.
+constexpr std::string_view kRetroArchType = "application/x-retroarch-state";
 
 // The kinds whose patterns match `name`, as the desktop's MIME database matches a
 // glob: fnmatch, in any letter case.
@@ -48,7 +52,7 @@
     const std::vector<std::string> none;
     const std::vector<std::string> zsnes{"application/x-zsnes-state"};
     const std::vector<std::string> snes9x{"application/x-snes9x-state"};
-    const std::vector<std::string> retroArch{"application/x-retroarch-state"};
+    const std::vector<std::string> retroArch{std::string(kRetroArchType)};
     const std::vector<std::string> mednafen{"application/x-mednafen-state"};
     const std::vector<std::string> ares{"application/x-ares-state"};
     const std::vector<std::string> bsnes{"application/x-bsnes-state"};
@@ -92,6 +96,50 @@
              Case{"QUEST_9.MSS", mesen},
          }) {
         EXPECT_EQ(KindsNaming(c.name), c.kinds) << c.name;
+        // IsRetroArchStateName has to agree with the table on every name here that a kind claims.
+        // The path test below spells out names that it refuses although no kind claims them.
+        if (!c.kinds.empty()) {
+            EXPECT_EQ(IsRetroArchStateName(c.name), c.kinds == retroArch) << c.name;
+        }
+    }
+}
+
+// The table spells the numbered states as bracket patterns and IsRetroArchStateName
+// answers for itself, so each number is put to both.
+TEST(StateFileKindsTest, EveryNumberedStateIsNamedByTheTableAndTheNameCheck) {
+    const std::vector<std::string> retroArch{std::string(kRetroArchType)};
+    for (int slot = 1; slot <= 999; ++slot) {
+        const std::string name = "game.state" + std::to_string(slot);
+        EXPECT_EQ(KindsNaming(name), retroArch) << name;
+        EXPECT_TRUE(IsRetroArchStateName(name)) << name;
+    }
+}
+
+TEST(StateFileKindsTest, TheNameCheckReadsTheFileThatThePathNames) {
+    struct Case {
+        const char* path;
+        bool accepted;
+    };
+    // Only the last part of a path counts, so a directory named like a state neither makes its
+    // files states nor hides one. The bare names at the end come close to a state's name.
+    for (const Case& c : {
+             Case{"/saves/game.state", true},
+             Case{"/saves/GAME.STATE", true},
+             Case{"saves/game.state1", true},
+             Case{"saves/Game.State12", true},
+             Case{"../game.state.auto", true},
+             Case{"saves/game.STATE.AUTO", true},
+             Case{"saves.zst/game.state", true},
+             Case{"game.state/game.srm", false},
+             Case{"game.state1/quest_1.mss", false},
+             Case{"game.state.auto/game.zst", false},
+             Case{"game.state.png", false},
+             Case{"game.state1.png", false},
+             Case{"game.state.auto.png", false},
+             Case{"gamestate", false},
+             Case{"game.states", false},
+         }) {
+        EXPECT_EQ(IsRetroArchStateName(c.path), c.accepted) << c.path;
     }
 }
 
@@ -135,6 +183,9 @@
                 return fnmatch(std::string(p).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
             });
             EXPECT_TRUE(listed) << name << " of " << kind.mimeType;
+            // The same sample shows whether IsRetroArchStateName keeps to its one kind.
+            EXPECT_EQ(IsRetroArchStateName(name), kind.mimeType == kRetroArchType)
+                << name << " of " << kind.mimeType;
         }
     }
 }
